Reloading a course from the report page says almost nothing. A spinner turns, but the user cannot see what is being fetched and cannot stop a long load except by leaving the page. If the load brings everything but the grading arrangement, the page stays silent, although the workload figures depend on that arrangement. While a reload runs, the page should say in words what is being fetched and let the user stop it. Stopping should show no message and leave the page ready to reload again. A reload that misses the arrangement should say so and give the reason.

The reload starts in `reloadCourse`. It creates a `GCancellable`, makes the Reload button insensitive, starts the spinner and awaits `populateCourse`. The load gets a `LoadWatch` with two parts, the cancellable and a progress slot, and the page passes `nullptr` for the slot. The load could describe each step, but this page does not listen.

The return value is lost as well. `populateCourse` yields a `CourseLoad` whose `configProblem` is set when everything was loaded except the grading arrangement. The present code awaits the call as a bare statement, so that outcome looks exactly like full success. The spinner stops, Reload becomes sensitive again, and the user believes the workload rests on a fresh arrangement. For a page whose table shows what each grader holds, that silence is misleading.

The third gap is stopping. The cancellable exists, but in these lines only the destructor cancels it. The `Cancelled` handler assumes this: it returns at once and resets nothing, because the page may be gone. If I simply added a button that cancels, the handler would leave the spinner turning, `refreshing_` set and Reload insensitive for the rest of the page's life. The handler therefore has to change together with the button.

After a cancel there are two cases, and the lifetime token already separates them. If the page was destroyed, the token has expired and no member may be touched. If the token is still valid, the user stopped the load and the page must be put back in order. So the `Cancelled` handler can do nothing itself and let control fall through to the existing `if (!alive) co_return;`. The ordinary reset then serves success, failure and a stopped load alike.

For the display I want one small widget that lives exactly as long as one load: a label with the current step and a Stop button. I call it `ReloadRow` and keep it in the anonymous namespace, since nothing else needs it. `reloadCourse` creates it as a managed widget, packs it into `body_` and removes it when the load ends. A permanent hidden row would also work, but it would need a place in the class to be reached from, and its label would have to be cleared between loads.

I considered putting the words in the spinner's tooltip, which would take a single line. A tooltip has to be discovered by hovering, though, and it offers no place for a Stop button. Turning Reload itself into Stop during the load is also tempting. However, the page's `reload()` clicks that button whenever it is sensitive, so the reload shortcut would then cancel the load it was meant to ignore. Keeping Reload insensitive and adding a separate button preserves that behaviour.

The row goes just above the buttons, so Save and Reload stay where they are at the bottom while the load runs. `pack_start` puts the row last, and `reorder_child(buttons_, -1)` then moves the buttons after it. The label is ellipsized so that a long step description does not widen the window, and its tooltip carries the full text.

The progress slot needs care with lifetimes. The load may fetch several listings side by side, so a straggler could probably still report after the load has failed and the row has been removed. The page's own token would not catch that, because the page is still there. The row therefore owns a `Lifetime`, and the slot checks the row's token before calling `tell`. That one check covers both a removed row and a closed page, because the row is destroyed with the page that contains it.

The Stop handler has a similar subtlety. Cancelling might resume the coroutine before `cancel()` returns, and the coroutine then removes the row that holds the button. So the handler first makes the button insensitive and cancels last, touching nothing of the row afterwards. It captures its own `Gio::Cancellable` reference, so it does not rely on `refreshing_`.

Take a load that reports "Students and staff, page 3 of 7". Under the present lines the slot is null, so the user sees only the spinner. With the new lines the row reads "Loading the course: Students and staff, page 3 of 7". Before the first report it reads "Loading the course", so the label is never empty.

Now take a load that returns with `configProblem` set to "timed out". At present nothing is shown. Afterwards the toast says "The course was reloaded, but its grading arrangement was not: timed out." for 8 seconds, the same time a failed reload's message gets. A load that throws keeps its present text, "The course could not be reloaded: %s.", with the reason from `describeError`.

A stopped load should show no message, since the user asked for it. I decide this from `g_cancellable_is_cancelled` rather than from which handler ran. If Stop is pressed while the arrangement is being fetched, the state object might return the cancellation as a `configProblem` instead of throwing, and a message about it would only be noise. Whether that can really happen still has to be checked, but asking the cancellable gives the right answer either way. What the load had already filed stays, as `LoadWatch` promises, so I do not claim that stopping undoes anything.

Pressing Stop also leaves the keyboard focus on a button that is about to disappear. After a stopped load I give the focus to Reload, which is sensitive again by then. I do so only when Reload is mapped, because the user may have opened another page between the press and the end of the load, and a hidden page must not take the keyboard from it.

Tests should hold a load open and check that the row shows the reported step and that Reload is insensitive. Pressing Stop should then remove the row, hide the spinner, make Reload sensitive and show no toast, and a second reload should start normally. Another case should let only the arrangement fail and expect the new message. Closing the page during a load should still end quietly, and a late progress report after a failed load should do no harm.

@@ -4,7 +4,8 @@
  * model differs, and exports read the same models. Saving and reloading run as coroutines that can
  * outlast the page, so they take a lifetime token before suspending and check it before touching
  * members again. A reload only has the state load the course: the new content arrives through the
- * state's listener.
+ * state's listener. While it runs, a row above the buttons says what is being fetched and offers to
+ * stop it; a stopped load leaves the page as ready for another as a finished one does.
  */
 #include "app/views/report_page.h"
 
@@ -26,6 +27,46 @@
 
 // The staff's names scroll beyond this height.
 constexpr int kNamesAtMostPx = 240;
+
+// Shown while the course loads behind the page: what is being fetched, in the load's own words,
+// and a button that stops the load. Made for one load and removed when that load ends.
+class ReloadRow : public Gtk::Box {
+ public:
+  explicit ReloadRow(GCancellable* load) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name("reload-progress");
+    what_.set_xalign(0.0f);
+    // The words change with every page fetched; cut short, they do not widen the window.
+    what_.set_ellipsize(Pango::ELLIPSIZE_END);
+    what_.set_text(_("Loading the course"));
+    stop_.set_tooltip_text(_("Stop loading the course"));
+    // The handler holds its own reference, so it does not depend on the page's.
+    const Glib::RefPtr<Gio::Cancellable> held = Glib::wrap(load, true);
+    stop_.signal_clicked().connect([this, held] {
+      // Cancelled last: the load may end, and this row with it, before cancel() returns.
+      stop_.set_sensitive(false);
+      held->cancel();
+    });
+    pack_start(what_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(stop_, Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+  // Says what is being fetched ("Students and staff, page 3 of 7").
+  void tell(const std::string& what) {
+    const std::string text = formatted(_("Loading the course: %s"), {what});
+    what_.set_text(text);
+    // The whole text, for when the label is cut short.
+    what_.set_tooltip_text(text);
+  }
+
+  // Expires with the row: when its load ends, or when the page goes.
+  Lifetime::Token token() const { return lifetime_.token(); }
+
+ private:
+  Gtk::Label what_;
+  Gtk::Button stop_{_("Stop")};
+  Lifetime lifetime_;
+};
 
 }  // namespace
 
@@ -230,7 +271,8 @@
 }
 
 // Behind the report on screen, as a reopened course is: the page stays usable and changes when
-// the course has loaded.
+// the course has loaded. The user may stop the load; what it has filed by then stays, and nothing
+// is said, as the user asked for it.
 Task<void> ReportPage::reloadCourse() {
   // A set refreshing_ marks a load in progress, so a second request is ignored. It is set before
   // the first suspension and cleared when the load ends with the page still there.
@@ -242,28 +284,54 @@
   reload_.set_sensitive(false);
   reloading_.show();
   reloading_.start();
-  std::optional<std::string> failure;
+  auto* row = Gtk::manage(new ReloadRow(cancellable.get()));
+  body_.pack_start(*row, Gtk::PACK_SHRINK);
+  // The buttons go back to the end, so that they keep their place and the row is above them.
+  body_.reorder_child(buttons_, -1);
+  // The row's own token is checked, not the page's: a listing that outlasts a failed load may
+  // still report when the row is gone and the page is not.
+  LoadWatch watch{cancellable.get(), [row, shown = row->token()](const std::string& what) {
+                    if (shown) row->tell(what);
+                  }};
+  std::string problem;
   try {
-    co_await context_.state().populateCourse(courseId_, LoadWatch{cancellable.get(), nullptr});
+    const CourseLoad load =
+        co_await context_.state().populateCourse(courseId_, std::move(watch));
+    // The rest of the course is new then, but the workload still follows the arrangement held
+    // before.
+    if (load.configProblem)
+      problem = formatted(_("The course was reloaded, but its grading arrangement was not: %s."),
+                          {*load.configProblem});
   } catch (const Cancelled&) {
-    // The destructor cancels the load, so the page may be gone here: no member may be touched, not
-    // even to reset the spinner.
-    co_return;
+    // Either the user stopped the load or the destructor cancelled it. The token tells which: no
+    // member may be touched before it is checked below.
   } catch (...) {
-    failure = describeError(std::current_exception());
+    problem = formatted(_("The course could not be reloaded: %s."),
+                        {describeError(std::current_exception())});
   }
   if (!alive) co_return;
-  // Done after failure as well as success, so that the user can try again.
+  // Asked of the cancellable, as a load stopped late may return instead of failing with Cancelled.
+  const bool stopped = g_cancellable_is_cancelled(cancellable.get());
+  // Done after a failure or a stop as well as success, so that the user can try again.
   refreshing_.reset();
   reloading_.stop();
   reloading_.hide();
+  // Managed, so removing the row deletes it.
+  body_.remove(*row);
   reload_.set_sensitive(true);
-  if (failure)
-    context_.toast.show(formatted(_("The course could not be reloaded: %s."), {*failure}), 8);
+  if (stopped) {
+    // The pressed button went with the row, so the keyboard moves to Reload, unless another page
+    // has covered this one meanwhile.
+    if (reload_.get_mapped()) reload_.grab_focus();
+    co_return;
+  }
+  if (!problem.empty()) context_.toast.show(problem, 8);
 }
 
 ReportPage::~ReportPage() {
-  // The coroutine holds its own reference, so the cancellable outlives this member.
+  // The coroutine holds its own reference, so the cancellable outlives this member. The load ends
+  // as it does after Stop, but a coroutine that resumes once the page is gone finds its token
+  // expired and resets nothing.
   if (refreshing_) g_cancellable_cancel(refreshing_.get());
 }
 
